The check that compares a snapshot image with the drive behind it can pass without comparing anything. If the search for data in the image fails, the check takes the failure for the end of the data and accepts the image as empty, so the round-trip tests could go green on an image nobody looked at.

An image that cannot be searched should fail the check, with a message that says so. A failing comparison should also leave no file descriptors open. Tests should show that the check rejects both an unsearchable image and another drive's image.

ExpectOnlyCapturedSectors walks the data pieces of a sparse image with lseek and SEEK_DATA, and compares each piece sector by sector with the drive. The loop runs as long as lseek returns a non-negative offset. A negative result therefore ends the walk, whatever the reason for it, and the only check left after the loop is that data does not exceed kMostCapturedPerDrive.

A negative result has two very different meanings here. With errno set to ENXIO, there is no data at or after the given offset, which is the normal end of an image. With any other errno, the search itself failed and the check knows nothing about the rest of the file. The present code never looks at errno, so it treats both as a normal end. The upper limit on data cannot make up for this, because a walk that stops early counts less data and not more.

A pipe makes a clear example. Its first lseek returns -1 with ESPIPE, so the loop body never runs, data stays 0, and EXPECT_LE passes. Not one byte has been compared, yet the image is accepted. With the new code, the same descriptor leaves the loop with error equal to ESPIPE, which is not ENXIO, and the check fails with a message that the image cannot be searched for data. For an ordinary image of 4096 bytes that is all data, the first piece runs from 0 to 4096 and the next search from 4096 gives ENXIO, so the verdict still depends on the bytes and the limit.

The SEEK_HOLE call inside the loop has a related problem, although it does not hide a failure. If it returned -1 for a piece at byte 0, the sector loop would be skipped and the cast of end - at would turn -1 into a huge unsigned value. The limit check would then complain that the image holds more than the drive's tables, which is a wrong explanation. I want to test end right away and report that the end of that piece cannot be found.

The third weakness is cleanup. The ASSERT macros return from the function when they fail, and both close calls stand after the loop. A differing sector, an unreadable drive, or a drive that does not open after the snapshot did therefore leaves descriptors open for the rest of the test process. That matters only when something is already failing, but it is the same function and the same early exits, and the new error checks would add more of them.

I considered adding an errno assertion after the loop and leaving the rest alone. That would close the main gap, but nothing could then show that it works: a failing ASSERT inside a void helper fails the test that calls it. Catching it would need the separate test-part interface of gtest, whose fatal variant does not accept local variables in the statement. Returning a testing::AssertionResult is simpler, because a test can ask for the verdict and read its message.

So I split the work in two. HoldsOnlyCapturedSectors takes two open descriptors and returns success or a failure with its reason, and it never owns the descriptors. ExpectOnlyCapturedSectors keeps its name and parameters, opens the files, reports the verdict with the snapshot's path, and closes whatever it opened on its single way out. Early returns in the comparison then cannot leak anything. A descriptor class with a destructor would also work, but it is more code for just one pair of files.

The two open checks become EXPECT_GE, since an ASSERT_GE on the second file would again skip the close of the first. They still fail the test, and the comparison runs only if both descriptors are valid. The wording of the failures changes a little: the reason now appears as the explanation of a false result, with the path after it, and the message for too much data also gives the number of bytes. The comparison keeps its rules: a short read of the drive still counts as zeros for the remainder, and an image that ends inside a sector is compared only as far as it goes.

An image with no data at all still passes if its search ends with ENXIO. I leave that as it is on purpose, because a file that is one large hole reads as zeros and may be a correct capture of a blank drive. The fault is the unexamined error and not the count of zero.

The tests should pin down both directions. WritePrivateHeaderImage writes 8 sectors of 512 bytes with a private header in sector 6, so two such images with different disk GUIDs give a small drive and a different one. The drive has to pass against itself, and the other image has to fail as differing. A second test hands over the read end of a pipe and expects the message about the search, which is exactly the case that passes today. Matching the messages as well keeps a rejection for the wrong reason from satisfying either test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,31 +60,52 @@
     return machine;
 }
 
-// Every data piece of the snapshot image is the original's bytes there, and
-// together they stay within what one drive's tables and database take.
-void ExpectOnlyCapturedSectors(const std::string& snapshot, const std::string& original) {
-    const int copy = open(snapshot.c_str(), O_RDONLY);
-    const int source = open(original.c_str(), O_RDONLY);
-    ASSERT_GE(copy, 0) << snapshot;
-    ASSERT_GE(source, 0) << original;
+// Whether every data piece of the snapshot image is the original's bytes
+// there, and together they stay within what one drive's tables and database
+// take. An image that cannot be searched for its data does not pass.
+testing::AssertionResult HoldsOnlyCapturedSectors(int copy, int source) {
     std::uint64_t data = 0;
     off_t at = 0;
     std::vector<unsigned char> mine(kSector), theirs(kSector);
     while ((at = lseek(copy, at, SEEK_DATA)) >= 0) {
         const off_t end = lseek(copy, at, SEEK_HOLE);
+        if (end < 0) {
+            return testing::AssertionFailure() << "the end of the data at byte " << at << " cannot be found";
+        }
         for (off_t sector = at; sector < end; sector += kSector) {
             const ssize_t got = pread(copy, mine.data(), kSector, sector);
             std::fill(theirs.begin(), theirs.end(), 0);
-            ASSERT_GE(pread(source, theirs.data(), kSector, sector), 0);
-            ASSERT_TRUE(got > 0 && std::equal(mine.begin(), mine.begin() + got, theirs.begin()))
-                << snapshot << " differs from the drive at byte " << sector;
+            if (pread(source, theirs.data(), kSector, sector) < 0) {
+                return testing::AssertionFailure() << "the drive cannot be read at byte " << sector;
+            }
+            if (got <= 0 || !std::equal(mine.begin(), mine.begin() + got, theirs.begin())) {
+                return testing::AssertionFailure() << "differs from the drive at byte " << sector;
+            }
         }
         data += static_cast<std::uint64_t>(end - at);
         at = end;
     }
-    close(copy);
-    close(source);
-    EXPECT_LE(data, kMostCapturedPerDrive) << snapshot << " holds more than the drive's tables";
+    // ENXIO says that no data follows; any other error leaves data unseen.
+    const int error = errno;
+    if (error != ENXIO) {
+        return testing::AssertionFailure() << "cannot be searched for data, errno " << error;
+    }
+    if (data > kMostCapturedPerDrive) {
+        return testing::AssertionFailure() << "holds " << data << " bytes, more than the drive's tables";
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectOnlyCapturedSectors(const std::string& snapshot, const std::string& original) {
+    const int copy = open(snapshot.c_str(), O_RDONLY);
+    const int source = open(original.c_str(), O_RDONLY);
+    EXPECT_GE(copy, 0) << snapshot;
+    EXPECT_GE(source, 0) << original;
+    if (copy >= 0 && source >= 0) {
+        EXPECT_TRUE(HoldsOnlyCapturedSectors(copy, source)) << snapshot;
+    }
+    if (copy >= 0) close(copy);
+    if (source >= 0) close(source);
 }
 
 // Captures the machine, replays the snapshot, compares the two inventories
@@ -112,6 +134,34 @@
         ++compared;
     }
     EXPECT_EQ(compared, originalImages.size()) << "a drive with an image was not captured";
+}
+
+TEST(CaptureRoundTrip, ImageCheckTellsAnotherDrive) {
+    strata_test::TempFolder work;
+    const std::string drive = strata_test::WritePrivateHeaderImage(
+        work.path(), "drive.img", "11111111-1111-1111-1111-111111111111", "Group0");
+    const std::string other = strata_test::WritePrivateHeaderImage(
+        work.path(), "other.img", "22222222-2222-2222-2222-222222222222", "Group0");
+    ExpectOnlyCapturedSectors(drive, drive);
+
+    const int copy = open(other.c_str(), O_RDONLY);
+    const int source = open(drive.c_str(), O_RDONLY);
+    const testing::AssertionResult result = HoldsOnlyCapturedSectors(copy, source);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differs from the drive"), std::string::npos) << result.message();
+    close(copy);
+    close(source);
+}
+
+// A pipe has no offsets: the search for data fails, which is not its end.
+TEST(CaptureRoundTrip, ImageCheckRefusesWhatItCannotSearch) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const testing::AssertionResult result = HoldsOnlyCapturedSectors(ends[0], ends[0]);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot be searched"), std::string::npos) << result.message();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(CaptureRoundTrip, LabMachine) {
